Saving a game can destroy one. If the hand-over holds no valid campaign position, for example mission 0 because no campaign was read, saving still replaces the chosen slot's file. The slot then lists as empty and does not load, the game it held is gone, and the player sees no error.

A save whose mission or score the slot reader would reject should leave the slot file as it was and show an error box that names the slot. Valid positions, including a completed campaign, must save as before, and a failed write must keep its present message.

SaveToSlot takes LevelHandOver.mission and LevelHandOver.score and passes them straight to FormatSaveSlot and crt::write_file_atomically. The only things that can set saved to false are a SAVE folder that cannot be made and a write that fails. Nothing looks at the values themselves, so any pair of integers counts as a successful save.

The reading side is stricter. ReadSaveSlotFile wants a mission from 1 to CampaignCompleteMission() and a score from 0 to kLargestSlotScore, and returns false otherwise. The writer can therefore produce a file that the reader rejects. Because the write replaces the whole file, whatever the slot held before is lost at that moment, and since the write itself succeeds, no message box appears.

This state is reachable without any damaged file. LevelHandOver is zero at process start, and a missing hand-over file leaves it so, which means mission 0. Take slot 3 holding mission 5 and score 1200. Under the present code, saving with mission 0 and score 0 replaces that file with 0 and 0 on two lines, saved is true, and the rescan then finds mission 0 below 1 and lists the slot as empty. With the check in place, the file keeps 5 and 1200, the box says "No campaign position to save in SAVE/slot03.sav", and the rescan reads mission 5 again.

The upper bounds matter as well. With a level count of 12, CampaignCompleteMission() returns 13, so a completed campaign at mission 13 with an ordinary score still saves, while mission 14 is rejected instead of being written as a slot that cannot load. The same goes for the score: mission 4 with a score of 1000000000 has ten digits, one more than a slot may hold, so today it produces an unreadable file and afterwards it produces the error box.

The cause is that the rule for a campaign position exists only inside the reader. I could copy the comparisons into SaveToSlot, but two copies can drift apart and bring the same fault back. I move the rule into one small predicate, IsCampaignPosition, and let both sides call it. The reader still has to test the fits flags first, because a number that wrapped at 32 bits can look valid. The writer needs no such test, since its values are already int32_t.

Another way is to write the file, read it back and restore the old contents if the reader rejects it. That puts the old game at risk for no gain, because the values are known before anything touches the disk. Clamping the score into range is also possible, but it would quietly store a different score from the one the player has, and it does nothing for a bad mission. Rejecting the save is more honest and uses a single rule for both numbers.

The check belongs before the folder step, so a rejected save does not even create SAVE. I put the folder step and the atomic write together in WriteSaveSlotFile, which leaves SaveToSlot with two clear failures: there is nothing valid to save, or the disk refuses. Each needs its own wording, because "Can't write" would send the player looking for a disk problem that does not exist. Both go through ShowSlotError, which appends SaveSlotFileName(slot), so the text for a failed write stays "Can't write SAVE/slot03.sav" for slot 3, with the same caption and MB_OK.

CampaignCompleteMission() returns INT32_MAX when the count file does not open, does not fit or is below 1. That leniency now helps saving too: a broken count file cannot stop a player from saving any mission from 1 upwards. I extend the comment there, because the function now serves both directions. The count is read once more when the hand-over's mission is at least 1, which is a small cost for a button press.

ScanSaveSlots() still runs at the end in every case that has a valid slot index. After a rejected save it changes nothing on disk, but it keeps the list in step with the files, which is the purpose its comment gives. The early return for a slot index out of range stays in front of all this, so without a selection there is still neither a box nor a rescan.

A test should fill a slot with a valid game, set LevelHandOver.mission to 0, call SaveToSlot and expect the slot's bytes unchanged and the slot still present. The same test with a negative score and with a ten-digit score covers the other operand. With a level count of 12, mission 13 should save and read back, and mission 14 should leave the file alone. One more case should put a plain file where the SAVE folder belongs and use a valid position, to pin down that the write failure keeps its own message.

@@ -4,7 +4,7 @@
  * draws that list, follows the pointer and copies the selection to SlotForSaveLoad, which
  * SaveToSlot and LoadFromSlot act on. The list is not reread while drawing, so a scan has to
  * follow a change to the files, as SaveToSlot does. A file that fails the checks is listed as an
- * empty slot.
+ * empty slot, and SaveToSlot writes no hand-over that would fail the same checks.
  */
 #include "frontend/slots/SaveSlots.h"
 
@@ -94,17 +94,38 @@
     int32_t count = 0;
     bool fits = false;
     // A file that does not open, a number too large for 32 bits and a count below 1 all end here,
-    // so a damaged count never hides a saved game.
+    // so a damaged count never hides a saved game or blocks a new save.
     if (ScanNumberFile(kLevelCountFile, &count, 1, &fits) != 1 || !fits || count < 1) return INT32_MAX;
     // A count of 12 gives 13. The largest number is returned as it is, since adding 1 would
     // overflow.
     return count < INT32_MAX ? count + 1 : INT32_MAX;
 }
 
+// The one rule for what a slot may hold. Reading and saving share it, so that no save is written
+// that would not load again.
+bool IsCampaignPosition(int32_t mission, int32_t score) {
+    return mission >= 1 && mission <= CampaignCompleteMission() && score >= 0 && score <= kLargestSlotScore;
+}
+
 bool IsFolder(const char* name) {
     // A plain file of that name does not count as the folder.
     struct ::stat st;
     return crt::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces the slot's file, making the folder first when it is missing; false when either fails,
+// with an old file left whole.
+bool WriteSaveSlotFile(uint32_t slot, int32_t mission, int32_t score) {
+    // Without the folder every save would fail while the player believes the
+    // game saved.
+    if (!IsFolder("SAVE") && crt::mkdir("SAVE") != 0) return false;
+    return crt::write_file_atomically(SaveSlotFileName(slot).c_str(), FormatSaveSlot(mission, score), true);
+}
+
+// The problem's text ends in a blank; the slot's file name follows it.
+void ShowSlotError(const char* problem, uint32_t slot) {
+    const std::string message = problem + SaveSlotFileName(slot);
+    MessageBoxA(MainWindow, message.c_str(), "Error", MB_OK);
 }
 
 }  // namespace
@@ -169,9 +190,7 @@
     if (ScanNumberFile(("./" + SaveSlotFileName(slot)).c_str(), fields, 2, fits) != 2) return false;
     // A damaged file must not pass for a mission: it would list as one and
     // hand the battle program a number no campaign has.
-    const bool mission_read = fits[0] && fields[0] >= 1 && fields[0] <= CampaignCompleteMission();
-    const bool score_read = fits[1] && fields[1] >= 0 && fields[1] <= kLargestSlotScore;
-    if (!mission_read || !score_read) return false;
+    if (!fits[0] || !fits[1] || !IsCampaignPosition(fields[0], fields[1])) return false;
     *mission = fields[0];
     *score = fields[1];
     return true;
@@ -270,18 +289,12 @@
     // Without a selection there is nothing to do, and the check also guards the cast to unsigned.
     if (chosen < 0 || chosen >= static_cast<int32_t>(kSaveSlotCount)) return;
     const auto slot = static_cast<uint32_t>(chosen);
-    const std::string name = SaveSlotFileName(slot);
-    // Without the folder every save would fail while the player believes the
-    // game saved.
-    bool saved = IsFolder("SAVE") || crt::mkdir("SAVE") == 0;
-    // The write is tried only once the folder exists, so either failure leads to the one message
-    // below.
-    saved = saved && crt::write_file_atomically(name.c_str(), FormatSaveSlot(LevelHandOver.mission, LevelHandOver.score),
-                                                true);
-    if (!saved) {
-        char message[64];
-        std::snprintf(message, sizeof message, "Can't write SAVE/slot%02u.sav", slot);
-        MessageBoxA(MainWindow, message, "Error", MB_OK);
+    // The hand-over is all zero when no campaign was read. Written out, such values would list as
+    // an empty slot, so they must not replace a game that the slot already holds.
+    if (!IsCampaignPosition(LevelHandOver.mission, LevelHandOver.score)) {
+        ShowSlotError("No campaign position to save in ", slot);
+    } else if (!WriteSaveSlotFile(slot, LevelHandOver.mission, LevelHandOver.score)) {
+        ShowSlotError("Can't write ", slot);
     }
     // Done after a failure as well, so the list shows what is on disk and not what was attempted.
     ScanSaveSlots();
